The window can lose track of the desktop's display mode. If the change back to the desktop is refused when leaving full screen, closing the client does not try again, and entering full screen once more records the game's 800 x 600 mode as the desktop. Destroy also relies on the saved full-screen setting, which need not match what the display is doing. When no suitable mode exists, a failed request for full screen still leaves that setting on. We want the real desktop mode to be remembered and restored whenever the game has actually changed it, and the setting left alone when the request fails with an exception.

ChooseDisplayMode stores the desktop's width, height, bit depth and refresh rate in four members, and RestoreDesktopMode rebuilds the desktop mode from them. The scheme works only if the four numbers are taken while the desktop mode is in force and are used whenever the game's mode has replaced it. The present code ensures neither. The numbers are overwritten on every call, and the decision to restore in Destroy hangs on m_bFullScreen, which is a saved preference and not a record of what happened to the display.

RestoreDesktopMode makes two attempts, the second without the refresh rate, and ignores the result of the second. By the time SetFullScreen calls it, m_bFullScreen is already 0. If both attempts are refused, the screen stays in the game's mode while the setting says windowed, so Destroy skips the restore and the user's desktop is left at 800 x 600.

Take a desktop of 1920 x 1080 at 32 bits and 60 Hz. The first switch to full screen records 1920, 1080, 32 and 60. Suppose both changes back are refused and the player then chooses full screen again. ChooseDisplayMode now reads 800, 600, 16 and 60 from GetDeviceCaps and stores these as the desktop, so every later restore asks for 800 x 600 and the true values are lost. With the new code the second call finds the game's mode still in force and keeps 1920, 1080, 32 and 60. Destroy then asks for that mode again, whatever the setting says.

The other direction is wrong too. SetFullScreen sets m_bFullScreen to 1 before it calls ChooseDisplayMode, which throws when the display offers no 800 x 600 mode at 16 bits. On such a display the request fails, the window keeps its windowed style, and yet the setting reads 1. Any later save of the settings would store that value, and the next start would then probably fail on the same missing mode. Assigning the setting after ChooseDisplayMode returns leaves it at 0 when the exception passes through, and nothing in ChooseDisplayMode reads the setting, so the order is free to change.

What is missing is a record of whether the game's mode is in force. m_DevMode is almost that record already: it is private to the class, starts with every field 0, and is filled in only here. At present it is filled before the change is attempted, so it says what was wanted and not what was achieved. I build the wanted mode in a local variable and copy it to m_DevMode only when the change succeeds, and RestoreDesktopMode clears it once the desktop is back. A successful change always leaves dmFields nonzero, so dmFields equal to 0 means that the game has no mode of its own in force.

I considered a separate boolean member, but it would have to be declared in the class, and it would repeat what m_DevMode can express. Comparing the current screen size with 800 x 600 is no substitute, because a desktop can have that size itself. Moving the setting's assignment after the restore would not help either, since the restore reports no failure and the setting would still end at 0.

Both functions now need to know whether one of the two attempts succeeded, so the pair of attempts goes into one small function, SwitchMode, that returns the answer. It keeps the order of today: first all four fields, then the same mode without the refresh rate. The error text logged when the game's mode is refused stays, and so does the decision to carry on in the unchanged mode.

Some cases deserve care. If the game's mode is refused on the first request, m_DevMode stays empty and Destroy no longer issues a change back, which is right because the display never left the desktop mode. If the game's mode is still in force and a new request is refused or throws, m_DevMode keeps its earlier value, so the restore remains due. If Destroy runs although no mode was ever chosen, RestoreDesktopMode returns at once, where a full-screen setting used to make it ask for a mode of 0 x 0.

Callers need no adjustment. The options dialog passes its display mode to SetFullScreen, and the system root calls Destroy on its window; both calls keep their form. When every change is accepted, the same modes are requested in the same order as before, except that a repeated Destroy no longer requests the desktop mode a second time.

The display layer can be told to refuse a given number of changes, which makes this testable. One test should enter full screen, have the next two changes refused while leaving it, and expect Destroy to bring back the desktop mode. A second should enter full screen again after that refusal and still end on the original desktop mode. A third should offer no 800 x 600 mode at 16 bits, expect the exception from SetFullScreen, and check that m_bFullScreen is still 0.

@@ -59,6 +59,15 @@
     if (CUserSettings* settings = CUserSettings::Instance()) settings->SaveConfig();
 }
 
+// The second attempt drops the frequency from dmFields, so a refused refresh rate alone does not
+// prevent the switch. True when one attempt succeeded; dmFields is then never 0.
+bool SwitchMode(plat::DEVMODE& mode) {
+    mode.dmFields = kAllModeFields;
+    if (plat::ChangeDisplaySettings(&mode, 0) == plat::DISP_CHANGE_SUCCESSFUL) return true;
+    mode.dmFields = plat::DM_BITSPERPEL | plat::DM_PELSWIDTH | plat::DM_PELSHEIGHT;
+    return plat::ChangeDisplaySettings(&mode, 0) == plat::DISP_CHANGE_SUCCESSFUL;
+}
+
 // The check on top matters without a host: a null window would otherwise equal the null that
 // GetActiveWindow gives when no window is active.
 bool IsHostActive(plat::HWND top) {
@@ -80,15 +89,18 @@
 void CWindowWnd::SetHost(IWindowHost* host) { g_pWindowHost = host; }
 
 // Records the desktop mode before changing it, because RestoreDesktopMode rebuilds the desktop
-// from these four numbers. Called a second time in the game's mode it would record 800 x 600 as
-// the desktop; with settings present, SetFullScreen prevents that by returning early when nothing
-// changes.
+// from these four numbers. m_DevMode holds the game's mode while that is in force, and its
+// dmFields is 0 otherwise. In the game's mode the screen reports 800 x 600, so the numbers
+// recorded earlier are kept then.
 void CWindowWnd::ChooseDisplayMode(const char* function) {
-    m_nDesktopWidth = plat::GetDeviceCaps(plat::HORZRES);
-    m_nDesktopHeight = plat::GetDeviceCaps(plat::VERTRES);
-    m_nDesktopBitsPerPixel = plat::GetDeviceCaps(plat::BITSPIXEL);
-    m_nDesktopRefresh = plat::GetDeviceCaps(plat::VREFRESH);
-
+    if (m_DevMode.dmFields == 0) {
+        m_nDesktopWidth = plat::GetDeviceCaps(plat::HORZRES);
+        m_nDesktopHeight = plat::GetDeviceCaps(plat::VERTRES);
+        m_nDesktopBitsPerPixel = plat::GetDeviceCaps(plat::BITSPIXEL);
+        m_nDesktopRefresh = plat::GetDeviceCaps(plat::VREFRESH);
+    }
+
+    plat::DEVMODE wanted;
     plat::DEVMODE mode;
     if (!plat::EnumDisplaySettings(0, &mode)) THROW_ERROR(function, "Can't find a suitable display mode!");
     bool candidate = false;
@@ -99,44 +111,35 @@
         // A mode with the desktop's own refresh rate wins. On a 60 Hz desktop offering 800 x 600
         // at 75 and 60 Hz, the first only sets candidate and the second is taken.
         if (static_cast<int32_t>(mode.dmDisplayFrequency) == m_nDesktopRefresh) {
-            m_DevMode = mode;
-            m_DevMode.dmFields = kAllModeFields;
+            wanted = mode;
             matched = true;
             break;
         }
     }
     if (!matched) {
         if (!candidate) THROW_ERROR(function, "Can't find a suitable display mode!");
-        m_DevMode = plat::DEVMODE{};
-        m_DevMode.dmBitsPerPel = 16;
-        m_DevMode.dmPelsWidth = 800;
-        m_DevMode.dmPelsHeight = 600;
+        wanted.dmBitsPerPel = 16;
+        wanted.dmPelsWidth = 800;
+        wanted.dmPelsHeight = 600;
         // Win32 reads a frequency of 0 as the hardware's default rate.
-        m_DevMode.dmDisplayFrequency = 0;
-        m_DevMode.dmFields = kAllModeFields;
-    }
-    // The second attempt drops the frequency from dmFields, so a refused refresh rate alone does
-    // not prevent the switch. If that fails too, it is only logged and the caller carries on in
-    // the unchanged mode.
-    if (plat::ChangeDisplaySettings(&m_DevMode, 0) != plat::DISP_CHANGE_SUCCESSFUL) {
-        m_DevMode.dmFields = plat::DM_BITSPERPEL | plat::DM_PELSWIDTH | plat::DM_PELSHEIGHT;
-        if (plat::ChangeDisplaySettings(&m_DevMode, 0) != plat::DISP_CHANGE_SUCCESSFUL)
-            LOG_ERROR(function, "切换分辨率失败");
-    }
-}
-
-// Needs an earlier ChooseDisplayMode: until then the stored desktop values are all 0.
+        wanted.dmDisplayFrequency = 0;
+    }
+    // A refused switch is only logged and the caller carries on in the unchanged mode. m_DevMode
+    // then keeps its value, because what it says about the mode in force is still true.
+    if (SwitchMode(wanted)) m_DevMode = wanted;
+    else LOG_ERROR(function, "切换分辨率失败");
+}
+
+// Does nothing unless the game's mode is in force. If the change back is refused, m_DevMode stays
+// set, so that a later call tries again.
 void CWindowWnd::RestoreDesktopMode() {
+    if (m_DevMode.dmFields == 0) return;
     plat::DEVMODE desktop;
     desktop.dmPelsWidth = static_cast<uint32_t>(m_nDesktopWidth);
     desktop.dmPelsHeight = static_cast<uint32_t>(m_nDesktopHeight);
     desktop.dmBitsPerPel = static_cast<uint32_t>(m_nDesktopBitsPerPixel);
     desktop.dmDisplayFrequency = static_cast<uint32_t>(m_nDesktopRefresh);
-    desktop.dmFields = kAllModeFields;
-    if (plat::ChangeDisplaySettings(&desktop, 0) != plat::DISP_CHANGE_SUCCESSFUL) {
-        desktop.dmFields = plat::DM_BITSPERPEL | plat::DM_PELSWIDTH | plat::DM_PELSHEIGHT;
-        plat::ChangeDisplaySettings(&desktop, 0);
-    }
+    if (SwitchMode(desktop)) m_DevMode = plat::DEVMODE{};
 }
 
 void CWindowWnd::Initialize() {
@@ -201,8 +204,9 @@
     }
     uint32_t style = kWindowedStyle;
     if (want) {
+        // Throws when the display has no suitable mode, and the setting must not change then.
+        ChooseDisplayMode("CWindowWnd::SetFullScreen");
         if (settings) settings->m_bFullScreen = 1;
-        ChooseDisplayMode("CWindowWnd::SetFullScreen");
         style = kFullScreenStyle;
     } else {
         if (settings) settings->m_bFullScreen = 0;
@@ -224,8 +228,8 @@
 // window takes the render child with it, and Win32 refuses to unregister a class that still has
 // windows.
 void CWindowWnd::Destroy() {
-    if (CUserSettings* settings = CUserSettings::Instance(); settings && settings->m_bFullScreen)
-        RestoreDesktopMode();
+    // Not tied to the full-screen setting, which can differ from the mode in force.
+    RestoreDesktopMode();
     plat::UnregisterHotKey(m_hRenderWnd, kPrintScreenHotKey);
     plat::UnregisterHotKey(m_hRenderWnd, kAltPrintScreenHotKey);
     if (m_hTopWnd) plat::DestroyWindow(m_hTopWnd);
